The attributes-file fuzz target lets real faults through. It compares a saved file with its source only by size, so a setting read from the wrong byte, or a wrong constant or length word in the saved file, goes unnoticed as long as reading and writing agree with each other. A refused read is tried only on a fresh record, so a read that resets the record to its defaults before refusing also passes. The target should check that a successful read takes in what the input bytes say, that the save holds the bytes the format prescribes, and that a refused read preserves settings already present.

The target's promise, as its opening comment states it, is that a read succeeds exactly for a complete file, that a refused read changes nothing, and that what was taken in saves to the right number of bytes and survives a round trip. Those are useful properties, but they mostly compare the module with itself. The input bytes decide whether the read should succeed, through `atr::CompleteIdCount`, and after that nothing ties the record's contents to them.

The clearest gap is the check on the saved file, `first.size() == atr::FileSize(record.idCount)`. It accepts any contents of the right length. The later steps read that file into `again` and save it once more, which proves only that the reader and the writer are consistent with each other. A mistake made the same way on both sides cancels out.

Take a complete input with no ID records whose byte at `atr::kParity` is 2 and whose byte at `atr::kStopBits` is 1. Suppose the reader swapped those two offsets and the writer swapped them as well. The record would hold parity 1 and stop bits 2, the saved file would have the right size, and the second read would give the same record again. Every present check passes, although the dialog would show the user the wrong settings. With a direct comparison, `record.parity` is 1 where the input says 2, and the run traps right after the read.

The second gap is the starting state. Both `record` and `untouched` are freshly constructed, so they hold the defaults. A `Read` that first cleared the record and then found the file incomplete would leave defaults behind, and comparing with `untouched` would find nothing wrong. For an input one byte shorter than the header, that is precisely the case the record's own documentation rules out: the record stays as it was, so that a partly filled one is never saved back as if the user had made it.

I therefore fill both records with the same settings before the read. `CPlcAttributes` cannot be copied, so a small helper, `FillIn`, is applied to each instead of taking a snapshot of one. It chooses `BAUD_300`, `PARITY_ODD`, `STOP_TWO`, its own times, a default ID and two IDs in slots 3 and 4. With the short input, a read that reset the record would leave no IDs where `untouched` has two, so the comparison would fail as it should.

Filling the record also makes the successful case stricter. If a complete file announces no IDs, the record must end with `idCount` 0, not with the two earlier IDs still there. `Read` is documented to fill the record from the file, so leftovers from before would be a fault. `again` stays freshly constructed, which is useful: the round trip now compares a read into an empty record with a read into a filled one.

For the contents I add `HoldsFile`, which checks the baud rate, parity, stop bits, times, ID count, default ID and each ID record against the input at the offsets `atr_format.h` names. The serial enumerations are documented as equal to their one-byte codes for all 256 values, so comparing them directly with the bytes is correct even for codes that no list offers. Narrowing the check to known codes would throw away the inputs a fuzzer is best at finding.

Text needs a little care, because a field may contain a NUL followed by other bytes. `atr::TextOfField` is the format's own statement of how the module reads such a field, so I compare `View()` with its answer. If a field holds "AB", a NUL and then "CD", the record must hold "AB". A field with no NUL is used in full, and that includes bytes above 127, since both sides are plain character views.

`HoldsFile` alone would still leave the writer loosely checked, so `ExpectedSave` builds the complete file that a save should give. It starts from zeroed bytes, which covers the reserved area and the NUL filling after short texts. It then sets the identity codes, the length word in little-endian order and the fixed line settings, and copies from the input only what the record can carry. For the field above, the bytes after the NUL become zeros in the expected file, so "CD" must not reappear in the save.

I considered comparing the save with the first `atr::FileSize` bytes of the input, which would be shorter, but it would be wrong. The input may carry any manufacturer code, reserved bytes, length word or data-bits code, while the record's constants are documented as the values every written file carries. An input with a data-bits byte of 0 is still complete, and its save must hold `DATA_8`. Building the expected bytes keeps that difference explicit.

The new comparison `first == ExpectedSave(data, record.idCount)` takes the place of the size check without weakening it. The expected vector is created with `atr::FileSize(idCount)` bytes, and two vectors of different sizes are never equal. `HoldsFile` runs first, so the count passed in has already been matched with the input, and the input is known to be complete by then. Neither helper therefore reads past `data`.

Beyond the helpers, this needs `<algorithm>` for finding the NUL and copying the text, and `gesnpx/identity.h` for the identity codes. The opening comment also has to state the stronger promise. Inputs worth having in a corpus are a short header, a complete file without IDs, one with the most IDs allowed, and texts with a NUL in the middle. I still have to run the target against the module, since these checks rest on the documented behaviour of `Read` and `Write`.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as an attributes file. The read succeeds exactly for a complete file;
-// otherwise it shows one message and changes nothing. What a read took in saves to exactly the
-// bytes its ID records need, and that file reads back to the same record and saves the same.
+// Reads arbitrary bytes as an attributes file, into a record that already holds settings. The
+// read succeeds exactly for a complete file; otherwise it shows one message and changes nothing.
+// What a read took in is what the file's bytes say; it saves to exactly the bytes the format
+// prescribes, and that file reads back to the same record and saves the same.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "attributes/PlcAttributes.h"
+#include "gesnpx/identity.h"
 #include "gesnpx/platform/messages/MessageBox.h"
 #include "support/MessageRecorder.h"
 
@@ -68,6 +71,68 @@
   return true;
 }
 
+// Gives the record settings that differ from a new record's, for a read to replace or to keep.
+void FillIn(CPlcAttributes& record) {
+  record.baudRate = BAUD_300;
+  record.parity = PARITY_ODD;
+  record.stopBits = STOP_TWO;
+  record.SetTimeout(1);
+  record.SetPollTime(2);
+  record.defaultId = "BEFORE";
+  record.AddId("FIRST", 3);
+  record.AddId("SECOND", 4);
+}
+
+// Whether the record holds what the bytes of a complete file say, each setting from its place.
+bool HoldsFile(const CPlcAttributes& record, const std::uint8_t* data) {
+  if (record.baudRate != data[atr::kBaudRate] || record.parity != data[atr::kParity] ||
+      record.stopBits != data[atr::kStopBits] || record.timeout != data[atr::kTimeout] ||
+      record.pollTime != data[atr::kPollTime] || record.idCount != data[atr::kIdCount] ||
+      record.defaultId.View() != atr::TextOfField(data + atr::kDefaultId)) {
+    return false;
+  }
+  for (std::size_t index = 0; index < record.idCount; ++index) {
+    const std::uint8_t* idRecord = data + atr::IdRecordOffset(index);
+    if (record.idIndex[index] != idRecord[atr::kIdSlot] ||
+        record.idText[index].View() != atr::TextOfField(idRecord + atr::kIdText)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The file that saving a complete input must give: the input's settings and IDs, between the
+// constants of every written file. Reserved bytes and those after a text's end are zero.
+std::vector<std::uint8_t> ExpectedSave(const std::uint8_t* data, std::size_t idCount) {
+  std::vector<std::uint8_t> file(atr::FileSize(idCount));
+  const auto copyText = [&](std::size_t offset) {
+    const std::uint8_t* text = data + offset;
+    std::copy(text, std::find(text, text + atr::kTextFieldSize, std::uint8_t{0}),
+              file.data() + offset);
+  };
+  file[atr::kMfgCode] = gesnpx::kMfgCode;
+  file[atr::kModelCode] = gesnpx::kModelCode;
+  file[atr::kProtocolCode] = gesnpx::kProtocolCode;
+  const std::uint16_t length = atr::LengthWord(idCount);
+  file[atr::kLength] = static_cast<std::uint8_t>(length & 0xFF);
+  file[atr::kLength + 1] = static_cast<std::uint8_t>(length >> 8);
+  copyText(atr::kDefaultId);
+  file[atr::kDataBits] = DATA_8;
+  file[atr::kLineType] = LINE_RS232;
+  file[atr::kRtsControl] = RTS_NONE;
+  file[atr::kCtsRequired] = CTS_NOT_REQUIRED;
+  for (const std::size_t offset : {atr::kBaudRate, atr::kParity, atr::kStopBits, atr::kTimeout,
+                                   atr::kPollTime, atr::kIdCount}) {
+    file[offset] = data[offset];
+  }
+  for (std::size_t index = 0; index < idCount; ++index) {
+    const std::size_t idRecord = atr::IdRecordOffset(index);
+    file[idRecord + atr::kIdSlot] = data[idRecord + atr::kIdSlot];
+    copyText(idRecord + atr::kIdText);
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +147,9 @@
   const bool complete = atr::CompleteIdCount({data, size}).has_value();
 
   CPlcAttributes record;
-  const CPlcAttributes untouched;
+  FillIn(record);
+  CPlcAttributes untouched;
+  FillIn(untouched);
   const bool read = record.Read(CString(input.c_str()));
   Require(read == complete);
   Require(messages.Messages().size() == (read ? 0u : 1u));
@@ -91,10 +158,11 @@
     return 0;
   }
 
+  Require(HoldsFile(record, data));
   const std::string saved = folder.Path("saved.atr");
   Require(record.Write(CString(saved.c_str())));
   const std::vector<std::uint8_t> first = Contents(saved);
-  Require(first.size() == atr::FileSize(record.idCount));
+  Require(first == ExpectedSave(data, record.idCount));
 
   CPlcAttributes again;
   Require(again.Read(CString(saved.c_str())));
